The loader tests stream databases from disk, but none of them calls `streamRun` directly with records already in memory. Its promises therefore go unchecked on their own: chunks are emitted in order, and the return value is false when the sink stops. Please cover both on several worker counts, for a single record and for larger runs, so that a lost or reordered chunk is noticed.

`streamRun` is declared in the loader's header as a function of its own. It takes a sink, a pointer to records and a count, makes the chunks side by side with one per core, emits them in order, and returns false when the sink stopped. The tests around here reach sinks by streaming a file, and that route reports a `FileResult`, in which a stopped stream counts as a success. The boolean from `streamRun` is therefore not something those tests can observe, and a mistake in it would at best show up indirectly.

I want to call it with plain bytes, without a file in between. Getting there through `streamRecords` would mean arranging for a file to be read in runs, for instance by growing it during the stream, and a failure would then not say which part was wrong. A small static helper, `ranToItsEnd`, sets the worker count, hands the whole array over as one run, restores the machine's own count and returns what `streamRun` returned. It restores the count before any check runs, so a failing check cannot leave the override in place for later tests. I reuse `KeptStream` as the sink, because it already records the emitted bytes, the number of emits and any broken promise about slots.

The inputs are 1, 2049 and 9000 records, each on 1, 2 and 15 workers. One record on 15 workers is the case with fewer records than workers: exactly 219 bytes must come out. For 9000 records the sink must end up with 1,971,000 bytes, identical to the input, whatever the number of chunks. Today neither input is handed to `streamRun` directly. With the new case, both must return true and reproduce the input exactly. I do not check how many chunks a full run makes, because the header promises one per core while `Parts` also allows a minimum size per part, so the exact number is a tuning matter.

The second half uses a sink whose `afterEmit` always returns false. `streamRun` must then return false and `emits` must be 1, even when the run has a single chunk and the stop comes on the last emit. That single-chunk case is worth having, since an implementation that only looked at the stop before moving on to another chunk would wrongly return true. What the sink received must be non-empty and a prefix of the input. Checking for a non-empty result matters, because an empty array is a prefix of anything.

A stopped sink may have other slots filled but never emitted, so I give the stopping run a fresh `KeptStream` instead of reusing the first one. Otherwise the emit count and the bytes of the full run would carry over into the second set of checks. The case relies on `streamRun` calling `prepare` before it uses any slot, which the `RecordSink` contract asks for.

@@ -83,6 +83,17 @@
         result = streamRecords(db, sink, room);
         setWorkerCountForTesting(nullptr);
         return sink.emitted;
+    }
+
+    // Hands run to sink from memory; returns whether it went to its end.
+    static bool ranToItsEnd(const QByteArray& run, int workers, KeptStream& sink)
+    {
+        static int chosen;
+        chosen = workers;
+        setWorkerCountForTesting([] { return std::size_t(chosen); });
+        const bool ended = streamRun(sink, run.constData(), std::size_t(run.size() / 219));
+        setWorkerCountForTesting(nullptr);
+        return ended;
     }
 
 private Q_SLOTS:
@@ -278,6 +289,34 @@
         QVERIFY(!got.isEmpty() && got.size() < whole.size());
         QCOMPARE(got, whole.left(got.size()));
         QVERIFY(!sink.broken);
+    }
+
+    // Records in memory go to a sink as one run, every one in order, on any
+    // number of workers; a sink that stops at the first chunk gets no other,
+    // and the run says that it was stopped.
+    void aRunInMemoryGoesToASink_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("count");
+        for (const int workers : {1, 2, 15})
+            for (const int count : {1, 2049, 9000})
+                QTest::addRow("%d workers, %d records", workers, count) << workers << count;
+    }
+
+    void aRunInMemoryGoesToASink()
+    {
+        QFETCH(int, workers);
+        QFETCH(int, count);
+        const QByteArray whole = records(count);
+        KeptStream sink;
+        QVERIFY(ranToItsEnd(whole, workers, sink));
+        QCOMPARE(sink.emitted, whole);
+        QVERIFY(!sink.broken);
+        KeptStream stopping;
+        stopping.afterEmit = [](int) { return false; };
+        QVERIFY(!ranToItsEnd(whole, workers, stopping));
+        QCOMPARE(stopping.emits, 1);
+        QVERIFY(!stopping.emitted.isEmpty() && whole.startsWith(stopping.emitted));
     }
 
     // A file that grows while it is streamed is read to its new end; one
